When a row fails in the table-driven checks of the key filter, the regional dates or the number validation, the failure message often does not say which row it was. A key or a number text can be tested against more than one field, and the message leaves the field out. The date message runs the order and the date together, and an empty date vanishes from it. Make these failure messages identify the row: the key or text with its field, and the order, separator and date. Expected values and covered cases stay the same.

These three tests loop over a table and check each row with EXPECT_EQ, so the text streamed after the check is what links a failure to its row. GoogleTest prints the expression and the two compared values, but the expression reads the same for every row, because it names c.texte or c.canon and not their contents. A streamed text that fits two rows therefore leaves the reader to work out the row by elimination.

The key filter check streams c.touche, which is an int16_t and so prints as a number. A point gives "46", which has to be looked up first, and then the field is still missing. That matters because the point is expected to become a comma in mskMontant and to stay a point in mskEntier. With the new message the first of these rows reads "key 46 ('.'), field mskMontant", and the second one differs in the field name.

The date checks stream c.ordre and c.canon with nothing between them. Order 1 with 20261213 comes out as "120261213", which looks like one odd number, and order 1 with an empty date comes out as "1". The read-back check streams the order alone, so neither the separator nor the regional text that was parsed appears. The new text for the empty date is: order 1, separator '-', date "". For the read-back of 13-12-2026 it also ends with: read back from "13-12-2026". The quotes matter most for the empty date, since without them there would be nothing to see after the word date.

The number validation has the same gap as the key filter. It streams c.texte only, while the result also depends on the control passed as c.c: mskNombre takes -12.5 and mskPositif refuses it. Today a failure of either row says "-12.5". Afterwards it says "-12.5" in quotes followed by the field name. Some rows pass nullptr, as the last ones of the table do, and xLIB_ValiderNombre accepts that to mean the general rules without a field. The message must therefore cope with a null control and say "no field"; reading the name of a null pointer while building a failure message would turn one failed row into a crash of the whole test program.

I put the field and key wording into two small functions beside s(). The field wording is needed by two tests and has the null case to handle, so writing it out twice would invite a difference between them. The key wording has a condition of its own: codes 8 and 13 are control keys, and sending them raw to a terminal could garble the line. The character is added only when the code lies above the blank and below 127; any other code prints as its number alone. Both functions return std::string, because a GoogleTest message streams that directly, whereas a QString would have to be converted at each use. That calls for the string header.

SCOPED_TRACE at the top of each loop would be another way. It would cover every check inside the loop, but it adds a separate trace section to the output, and these checks already stream their context with <<. Turning each table into a parameterised test would name the rows as well, yet it would set up the fixture again for each row and reshape the tests far beyond what the messages need. Keeping the existing form leaves the loops as they are, and since the checks remain EXPECT_EQ, a failing row still lets the following rows run.

In the date loop the three checks share one description, so I build it once per row after regional() has set the order and separators. It is built for passing rows too, which costs a few short string joins on a handful of rows. The read-back check then adds only the text that it parses, because that is the one input the shared part does not contain.

No separate test is needed for the wording, since it is shown only when a check fails. What has to hold is that the calls, the arguments and the expected values in these checks are the same as before, so the tests pass or fail exactly as they do now. A quick way to confirm the messages is to alter one expected value locally in each table and read the output, including a row with nullptr and a row with the empty date.

@@ -6,6 +6,8 @@
 #include "runtime/reset.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace vora;
 
@@ -17,6 +19,23 @@
 // decimal separator in the shared context, so it must run before the conversions that depend on
 // them.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The two functions below word the failure messages of the table-driven tests.
+// The field of a row; a row may also have none.
+std::string nomChamp(const rt::Control* c)
+{
+    return c ? "field " + c->name().toStdString() : std::string("no field");
+}
+
+// A key by its code, followed by its character when that is a visible one: a control key
+// would garble the message.
+std::string nomTouche(int16_t code)
+{
+    std::string nom = "key " + std::to_string(code);
+    if (code > ' ' && code < 127)
+        nom += std::string(" ('") + char(code) + "')";
+    return nom;
+}
 } // namespace
 
 using Masques = EnvironnementControles;
@@ -170,7 +189,9 @@
         // The filter changes its argument, so it works on a copy of the row's key.
         int16_t touche = c.touche;
         LIB_FiltrerTouche(c.c, touche);
-        EXPECT_EQ(touche, c.attendu) << c.touche;
+        // The point becomes a comma in mskMontant and stays a point in mskEntier, so the key
+        // alone does not tell which row failed.
+        EXPECT_EQ(touche, c.attendu) << nomTouche(c.touche) << ", " << nomChamp(c.c);
     }
     regional(s("1"), s("-"), s("."));
     int16_t virgule = ',';
@@ -194,10 +215,14 @@
     };
     for (const Case& c : cases) {
         regional(s(c.ordre), s(c.sep), s(","));
-        EXPECT_EQ(LIB_FormaterDate(s(c.canon)), s(c.avec)) << c.ordre << c.canon;
-        EXPECT_EQ(LIB_FormaterDate(s(c.canon), false), s(c.sans)) << c.ordre << c.canon;
+        // The quotes keep the row with the empty date recognizable.
+        const std::string ligne = std::string("order ") + c.ordre + ", separator '" + c.sep
+            + "', date \"" + c.canon + "\"";
+        EXPECT_EQ(LIB_FormaterDate(s(c.canon)), s(c.avec)) << ligne;
+        EXPECT_EQ(LIB_FormaterDate(s(c.canon), false), s(c.sans)) << ligne;
         if (!QString(s(c.avec)).isEmpty()) {
-            EXPECT_EQ(LIB_DeformaterDate(s(c.avec)), s(c.canon)) << c.ordre;
+            EXPECT_EQ(LIB_DeformaterDate(s(c.avec)), s(c.canon))
+                << ligne << ", read back from \"" << c.avec << '"';
         }
     }
     regional(s("1"), s("-"), s(","));
@@ -300,8 +325,11 @@
         {"1234567890123456", nullptr, false}, {"123456789012345", nullptr, true},
         {"12,5", nullptr, false}, {"12.5", nullptr, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(xLIB_ValiderNombre(s(c.texte), c.c), c.valide) << c.texte;
+    // mskNombre takes -12.5 and mskPositif refuses it, so the message names the field as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(xLIB_ValiderNombre(s(c.texte), c.c), c.valide)
+            << '"' << c.texte << "\", " << nomChamp(c.c);
+    }
 }
 
 TEST_F(Masques, LeavingAFieldAcceptsOrRestores)
